buildGameFonts and buildMenuFonts look for the DejaVu faces in /usr/share/fonts/truetype/dejavu/ and nowhere else. On a Linux system that installs the same files in another folder, both fail although the fonts are there.

Both should also find the faces in /usr/share/fonts/dejavu/, /usr/share/fonts/dejavu-sans-fonts/, /usr/share/fonts/dejavu-sans-mono-fonts/ and /usr/share/fonts/TTF/, including when the sans and mono faces sit in different folders. Where the present folder has a usable face, it must still be the one used. If a face is found nowhere, the error should name every path that was tried.

Both list builders form the path in the same way: they put kFontFolder in front of face.file. kFontFolder is one fixed string, /usr/share/fonts/truetype/dejavu/, which is the Debian layout. For every face except the game's debug font, the path then goes to pixelsForCellHeight, which returns 0 when the font cannot be opened, and the builder turns that 0 into "can't open the font " plus the path. So a machine that has the right files in a different folder gets the same failure as a machine that has no DejaVu fonts at all.

Take a system that keeps DejaVuSans.ttf in /usr/share/fonts/TTF/. With the present lines, path becomes /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, pixels becomes 0 and the builder returns false. With an ordered list of folders, the first four candidates fail to open, the fifth is /usr/share/fonts/TTF/DejaVuSans.ttf, and that path goes on to the sizing step. On a Debian system the first candidate opens, so path is the same string as today and the font is built from the same file.

The search has to run per face rather than once per list. Some distributions package the sans and the mono faces separately, in dejavu-sans-fonts and dejavu-sans-mono-fonts. If I chose one folder from the first face and kept it, a later mono face would be looked up in the sans folder and fail. Looking up each face.file separately handles that layout with no special case, and the order of the list settles which copy wins when a face exists in more than one folder.

To decide whether a candidate is usable, I open it with CGlyphRasteriser instead of testing whether the file exists. The rasteriser is what has to read the file afterwards, so its answer is the one that matters: a damaged file or a dangling link in an earlier folder doesn't stop the search. open needs a size, and kBaseSize does for that purpose, because the probe is discarded and the real size is still chosen later. The cost is at least one extra open per face, which is small beside pixelsForCellHeight, since that function makes a new rasteriser for each size it tries.

An alternative is a folder argument on the two builders, or a setting that each user must supply. The callers, such as the content builder and the fuzz seed generator, pass only the list and the error string, and they would all need to learn about the option before anything improved. A built-in list helps them without any change on their side. buildBitmapFont takes a complete path from its caller and should keep doing so; the menu tour benchmark passes its own path there, and a search would be wrong for an explicit path.

When no folder has the face, naming only the first path would mislead, because the reader would think that only one place counts. I therefore join the candidates with " or ". For DejaVuSans.ttf the text starts with "can't open the font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", exactly as now, and the other four paths follow. Anyone who matches on the beginning of the message still finds it. The error string is written only after the whole search has failed, so a face found in a later folder leaves no stale message behind.

The pixels == 0 check stays in both builders. It can still fire if a file opens at kBaseSize but not at the size that pixelsForCellHeight asks for, and its message then correctly names the one path that was chosen. The game list also clears fonts before its loop and may return with some fonts already finished; a failed search returns false from the same loop, so the advice to go by the return value still holds.

The existing tests of both builders should keep passing wherever the Debian package is installed, because the first candidate is the old folder. The folders are absolute system paths, so the fallback is awkward to cover in a unit test. What is worth pinning down on a machine without the fonts is that the builder returns false and that the error contains the face's file name under each of the five folders, with the present folder first.

@@ -16,7 +16,16 @@
 
 namespace {
 
-constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
+// Where Linux distributions install the DejaVu faces, in order of preference. Debian's folder comes
+// first. Some distributions keep the sans and the mono faces apart, so each face is looked up on
+// its own.
+constexpr const char* kFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu-sans-mono-fonts/",
+    "/usr/share/fonts/TTF/",
+};
 constexpr int32_t kBaseSize = 12;
 constexpr int32_t kMaxPageSide = 512;
 constexpr int32_t kPadding = 1;
@@ -165,6 +174,26 @@
 
 namespace {
 
+// Sets `path` to the first of kFontFolders' copies of `file` that the rasteriser can open; false
+// with an error text naming every path tried when there is none.
+bool findFace(const std::string& file, std::string* path, std::string& error) {
+  for (const char* folder : kFontFolders) {
+    *path = folder + file;
+    // Opening the face, not just looking for the file, also passes over damaged copies. Any size
+    // will do here; the caller settles the real one afterwards.
+    CGlyphRasteriser raster;
+    if (raster.open(path->c_str(), kBaseSize)) return true;
+  }
+  error = "can't open the font ";
+  const char* separator = "";
+  for (const char* folder : kFontFolders) {
+    error += separator;
+    error += folder + file;
+    separator = " or ";
+  }
+  return false;
+}
+
 // The smallest size (points at 72 dots per inch) whose line height is at
 // least `cell` pixels; 0 when the font cannot be opened.
 int32_t pixelsForCellHeight(const std::string& path, int32_t cell) {
@@ -200,7 +229,8 @@
   // by the return value.
   fonts->clear();
   for (const SFace& face : kFaces) {
-    const std::string path = std::string(kFontFolder) + face.file;
+    std::string path;
+    if (!findFace(face.file, &path, error)) return false;
     const int32_t pixels = face.large ? pixelsForCellHeight(path, kMenuFontCellHeight) : kBaseSize;
     if (pixels == 0) {
       error = "can't open the font " + path;
@@ -226,7 +256,8 @@
   };
   fonts->clear();
   for (const SFace& face : kFaces) {
-    const std::string path = std::string(kFontFolder) + face.file;
+    std::string path;
+    if (!findFace(face.file, &path, error)) return false;
     // Unlike the game's list, no face here keeps the base size.
     const int32_t pixels = pixelsForCellHeight(path, kMenuFontCellHeight);
     if (pixels == 0) {
